When a tree asks to open the object action menu on the stack object, the menu opens even if that object is being killed, or if the person is carrying a baby and the object may not be used that way. The player is then offered actions that make no sense. The menu should stay unopened in both cases. The tree should still answer true, and closing should work as before.

Once the early checks pass, the present code decides on temp 0 and on whether the ID resolves. If temp 0 is -1 it calls StopObjectActionMenu. For any other value it looks up stackID and, if an object comes back, calls ExecuteObjectActionMenu on it straight away. Nothing about the object's condition is asked. GameFlowService already declares HaveInteractionWithBabyInArms and IsInteractionValidWithBabyInArms, and cXObject already has IsBeingKilled, so the answers are available and simply go unused here.

I want the test to sit in a small helper, UiCallCanOpenMenu, beside the other UiCall helpers. It takes the flow service, the person and the target, and it first refuses a target that is being killed. It then asks HaveInteractionWithBabyInArms, which by its description is true when the person carries a baby and the target is another object that is not a person. Only if that is true does the answer of IsInteractionValidWithBabyInArms matter. Asking the second question alone would be wrong, because it describes the target and could refuse an ordinary object to somebody with empty arms. Adding the tests to the early condition would also be wrong: that condition guards closing too, so a menu could no longer be closed on an object that has just started to be killed.

For that reason the close case returns first, before the object is looked up. Take temp 0 at -1 and a stack object whose data slot 8 has bit 0x1 set: StopObjectActionMenu runs today and still runs afterwards. Now take temp 0 at 1, stack object 12, and a person carrying a baby, where the service says object 12 may not be used with a baby in arms. Today ExecuteObjectActionMenu is called with object 12 and the result is kTreeTrue. Afterwards the menu call is not made, and the result is still kTreeTrue.

I keep kTreeTrue for a refusal because the failed early checks and an ID without an object already answer that way, and trees probably rely on it. A refusal also leaves a menu that is already open alone, since closing is a separate request through -1. The service defaults say that no baby is carried and every target is valid, so with the default answers only the killed check can change an outcome. The implementation behind ExecuteObjectActionMenu may do some filtering of its own; that still has to be checked, but a second refusal there would do no harm.

Tests should use a service that records its menu calls. They should pin down that a target being killed opens nothing, that a carried baby with an invalid target opens nothing, and that a carried baby with a valid target opens the menu. An invalid target without a carried baby should also open it, which fixes the order of the two questions. Finally, -1 should close in the refused situations, and every case should answer kTreeTrue.

@@ -52,6 +52,16 @@
 
 // Can be null, so callers test the result before using it.
 ObjectModule* UiCallObjects() { return GetObjectSimLink()->GetObjectModule(); }
+
+// Whether the object action menu may open for the person on the target. An object that is being
+// killed gets no menu, because its actions would have nothing left to act on.
+bool UiCallCanOpenMenu(GameFlowService* flow, cXObject* person, cXObject* target) {
+  if (target->IsBeingKilled()) return false;
+  // Whether the target suits a baby in arms matters only when one is carried and the target is
+  // another object that is no person, which is what the first question answers.
+  if (!flow->HaveInteractionWithBabyInArms(person, target)) return true;
+  return flow->IsInteractionValidWithBabyInArms(person, target);
+}
 
 }  // namespace
 
@@ -203,13 +213,17 @@
   // nothing. Failing one of them still answers true.
   if (stackID == 0 || flow->GetSelectedPerson() != this || !flow->HasPlayerInteractor())
     return kTreeTrue;
-  // -1 closes the menu. Another value opens it on the stack object, or does nothing when that ID
-  // has no object.
+  // -1 closes the menu, even when the stack object is one that the menu may not open on.
   if (GetTemp(0) == -1) {
     flow->StopObjectActionMenu();
-  } else if (cXObject* object = GetObjectFromID(stackID)) {
+    return kTreeTrue;
+  }
+  // Another value opens it on the stack object, or does nothing when that ID has no object or the
+  // person cannot use the object now. A refusal leaves a menu that is already open alone and
+  // answers true as well.
+  cXObject* object = GetObjectFromID(stackID);
+  if (object != nullptr && UiCallCanOpenMenu(flow, this, object))
     flow->ExecuteObjectActionMenu(object);
-  }
   return kTreeTrue;
 }
 
